Saving a room has two paths that performance work is likely to touch, and the record tests barely exercise either. The one tilemap they save has six cells, although cells are the part of its record that grows with the map. No test saves an instance whose direction is still owed, the state a path step leaves behind so that the angle is worked out later. Please cover a large tilemap record and owed directions, in an instance's own record and through a whole room, so that these paths can be tuned without silently changing saved games. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the program's fast paths where they meet the saved record. Two of them matter here: the tile words of a tilemap, which are written one after another, and the direction of an instance, which the path step deliberately leaves unfinished.

The tilemap check today reads a 3 x 2 map and compares six words with 1 to 6. That proves the field order, but it says little about volume. Someone who replaces a loop over the cells with a block write, or reserves room in the buffer up front, could get the size of a large map wrong and still pass with six cells.

The direction is subtler. `CDirection` holds a value and, optionally, a step whose angle is owed. Reading it as a float settles the angle first. A save is one such reader. If the save path ever took the stored value without settling it, an instance moving along a path would be saved with the direction it had before, and nothing in the present checks would notice: the instance test sets a sprite, a position and a stale box, but no motion.

For the tilemap I want a second test that enlarges the same map to 64 x 48 through `SetSize`, fills it with distinct words and reads the record back. Distinct words matter because a map that is mostly empty would hide swapped rows or a repeated block. With the values 1 to 3072, a misplaced cell gives a wrong number at that place.

That test needs the same walk through the record as the 3 x 2 case: the head, the counts, the tileset, the name, the size, the cells, the mask and the two trailing counts. Copying the walk would leave two descriptions of one layout to maintain. I therefore move it into a fixture helper, `ReadMap`, which takes the expected size and returns the cells. Every check of the present walk except the comparison of the cells goes with it, including the mask of 0x7FFFFFFF, `Ok()` and the test that nothing is left, so the small case loses nothing and the large case gets all of them.

The large case also compares lengths. The small record holds 6 cells and the large one 3072, and everything else in the two records takes the same number of bytes, so the difference must be (3072 - 6) * 4, which is 12264 bytes. I take both lengths from `Left()` on a fresh reader, because it counts the bytes the reader would actually accept. This catches padding or a duplicated field that a purely sequential read would report less clearly.

For the direction I need a state in which ignoring the owed step gives a visibly wrong answer. The helper `OweDirection` sets the horizontal speed to -2, assigns 90 as the last settled direction, and then calls `Owe(-2, 0)`. A correct reader gets 180, since directions run counter-clockwise in degrees and the step points left. A reader that took the stored value would get 90. Without that assignment the setter would already have derived 180, and the mistake would stay hidden.

I use this state in the two tests that already read an instance back. In the instance test the copy made by `Deserialise` must have the direction 180, next to the existing check on its sprite. In the room test the instance in the copied room must have it too, so the path through the whole room record is covered as well. Under the present lines neither test says anything about direction. The speed agrees with the owed step in both, so the saved instance is one that a real path step could have produced.

Those checks show that the value survives a round trip, but they do not compare the owed form with the eager one directly. A new test does that by comparing records. It saves the instance after `SetHSpeed(-2)` has derived the direction, then with the direction set to 90, and expects the two records to differ. Then it owes the step and expects exactly the first record again. The inequality is what gives the equality its meaning: if direction were not in the record at all, the later comparisons would pass for nothing.

The same test covers `Step`, which takes the angle to use for a vertical step as its third argument. With `Step(0, -2, 90)` there is nothing to owe, because a zero horizontal part means the given 90 stands, so the record must match the one with 90 assigned. With `Step(-2, 0, 90)` the horizontal part is not zero, so the record must match the derived one. These are the two sides of the condition that the float conversion tests.

One edge needs care when records are compared. Saving an instance recomputes a stale box, and the flags may be written either before or after that; I would have to check which. To keep this out of the comparison, the test saves once and ignores the result before it takes its reference record. After that only the direction changes between saves.

To compare records I read them as 32-bit words through `CSaveReader`, in a helper called `Words`. I prefer this to reaching for the buffer's memory, since the reader is the interface these tests already use. It stops when fewer than four bytes are left, so up to three trailing bytes could go uncompared. An instance record is probably made of whole words, and the field of interest is covered in any case, as the inequality shows.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the exact length and contents stay meaningful under any implementation. I also leave out the path step's cached advance and piece hint. Whether the record should hold them is a question about the format, and I do not want to settle it by guessing in a test.

For the angle I use `EXPECT_FLOAT_EQ` against 180, because that number comes from trigonometry and the last bit is not the point. The record comparisons stay exact, since the owed and the eager form are documented to use the same sums. Nothing in the program itself has to change, and the saved format is only observed. Each new check follows from how the record and the direction are declared to behave today.

@@ -57,6 +57,46 @@
         in.S32();
         return head;
     }
+    // The record of a layer whose one element is the tilemap "Map" of that size, checked to
+    // its end; answers the cells.
+    static std::vector<uint32_t> ReadMap(CSaveReader& in, int32_t width, int32_t height)
+    {
+        ReadHead(in);
+        EXPECT_EQ(in.S32(), 0) << "backgrounds";
+        EXPECT_EQ(in.S32(), 1) << "tilemaps";
+        EXPECT_EQ(in.S32(), 0) << "tileset";
+        EXPECT_EQ(in.String(), "Map");
+        in.F32();
+        in.F32();
+        EXPECT_EQ(in.S32(), width);
+        EXPECT_EQ(in.S32(), height);
+        in.F32();
+        std::vector<uint32_t> cells;
+        for (int32_t i = 0; i < width * height; ++i)
+            cells.push_back(in.U32());
+        EXPECT_EQ(in.U32(), 0x7FFFFFFFu) << "the default mask";
+        EXPECT_EQ((std::vector<int32_t>{in.S32(), in.S32()}), (std::vector<int32_t>{0, 0})) << "sprites, tiles";
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Left(), 0);
+        return cells;
+    }
+    // The whole 32-bit words of a record, to compare one record with another.
+    static std::vector<uint32_t> Words(IBuffer* buffer)
+    {
+        CSaveReader in(buffer);
+        std::vector<uint32_t> words;
+        while (in.Left() >= 4)
+            words.push_back(in.U32());
+        return words;
+    }
+    // Leaves the instance as a path step to the left does, its angle (180) still owed; the
+    // direction settled before it is 90, which a save must not pick up.
+    static void OweDirection(CInstance* instance)
+    {
+        instance->SetHSpeed(-2.0f);
+        instance->m_direction = 90.0f;
+        instance->m_direction.Owe(-2.0f, 0.0f);
+    }
 };
 
 TEST_F(RoomSavedTest, LayerRecordsHoldTheirElementsByKind)
@@ -72,24 +112,31 @@
     // A 3 x 2 tilemap: six tile words between its animation time and its mask.
     buffer = Written([](IBuffer* b) { Named("Map")->Serialise(b); });
     CSaveReader map(buffer.get());
-    ReadHead(map);
-    EXPECT_EQ(map.S32(), 0) << "backgrounds";
-    EXPECT_EQ(map.S32(), 1) << "tilemaps";
-    EXPECT_EQ(map.S32(), 0) << "tileset";
-    EXPECT_EQ(map.String(), "Map");
-    map.F32();
-    map.F32();
-    EXPECT_EQ(map.S32(), 3);
-    EXPECT_EQ(map.S32(), 2);
-    map.F32();
+    EXPECT_EQ(ReadMap(map, 3, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The cells are what makes a tilemap's record long: however they are written, each is one
+// word, row by row, and nothing else of the record grows with them.
+TEST_F(RoomSavedTest, ALargeTilemapIsSavedAsOneWordPerCell)
+{
+    constexpr int32_t kWidth = 64, kHeight = 48;
+    RunRoom();
+    CLayer* layer = Named("Map");
+    const auto write = [&](IBuffer* b) { layer->Serialise(b); };
+    const int32_t bytesOfSixCells = CSaveReader(Written(write).get()).Left();
+
+    ASSERT_EQ(layer->m_elements.m_count, 1);
+    auto* tilemap = static_cast<CLayerTilemapElement*>(layer->m_elements.m_pFirst);
+    tilemap->SetSize(kWidth, kHeight);
     std::vector<uint32_t> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back(map.U32());
-    EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(map.U32(), 0x7FFFFFFFu) << "the default mask";
-    EXPECT_EQ((std::vector<int32_t>{map.S32(), map.S32()}), (std::vector<int32_t>{0, 0})) << "sprites, tiles";
-    EXPECT_TRUE(map.Ok());
-    EXPECT_EQ(map.Left(), 0);
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        cells.push_back(uint32_t(i) + 1);
+        tilemap->m_pTiles[i] = cells.back();
+    }
+    auto buffer = Written(write);
+    CSaveReader in(buffer.get());
+    EXPECT_EQ(in.Left() - bytesOfSixCells, (kWidth * kHeight - 6) * 4);
+    EXPECT_EQ(ReadMap(in, kWidth, kHeight), cells);
 }
 
 TEST_F(RoomSavedTest, MethodScriptsAndObjectEffectsAreSavedAsNone)
@@ -120,6 +167,7 @@
     CRoom* room = Room();
     room->m_views[0].viewX = 10.75f;
     room->m_views[0].viewY = -3.5f;
+    OweDirection(Placed(0));
     auto buffer = Written([&](IBuffer* b) { room->Serialise(b); });
     CSaveReader in(buffer.get());
     SSavedRoom saved;
@@ -135,6 +183,7 @@
     EXPECT_EQ(LayerIds(copy), LayerIds(room));
     ASSERT_EQ(copy->m_active.m_count, 1);
     EXPECT_EQ(copy->m_active.m_pFirst->m_x, 12.0f);
+    EXPECT_FLOAT_EQ(float(copy->m_active.m_pFirst->m_direction), 180.0f) << "the angle that was owed";
     EXPECT_EQ(Instance_Find(copy->m_active.m_pFirst->m_id), Placed(0)) << "a room not made current leaves the id map";
 }
 
@@ -146,6 +195,7 @@
     ASSERT_NE(thing->m_instanceFlags & INSTF_ON_LAYER, 0u);
     thing->SetSpriteIndex(7);
     thing->m_x = 50;
+    OweDirection(thing);
     thing->m_instanceFlags |= INSTF_BBOX_STALE;
     auto buffer = Written([&](IBuffer* b) { thing->Serialise(b); });
     EXPECT_EQ(buffer->m_usedSize, kSavedInstanceMinBytes) << "no path or timeline state, no variables";
@@ -160,6 +210,7 @@
     copy->Deserialise(saved, variables.data(), true);
     EXPECT_EQ(copy->m_id, thing->m_id);
     EXPECT_EQ(copy->m_spriteIndex, 7) << "the saved sprite, not the object's";
+    EXPECT_FLOAT_EQ(float(copy->m_direction), 180.0f) << "the angle that was owed";
     EXPECT_EQ(copy->m_pPath, nullptr);
     EXPECT_EQ(copy->m_instanceFlags & INSTF_ON_LAYER, 0u);
     EXPECT_NE(copy->m_pObject->m_instances.Find(copy), nullptr);
@@ -167,4 +218,27 @@
     copy->Collect();
 }
 
+// Putting the angle of a step off must not show in a saved game: the record is the one that
+// deriving the direction at once gives.
+TEST_F(RoomSavedTest, AnOwedDirectionIsSavedLikeADerivedOne)
+{
+    RunRoom();
+    CInstance* thing = Placed(0);
+    const auto record = [&] { return Words(Written([&](IBuffer* b) { thing->Serialise(b); }).get()); };
+    thing->SetHSpeed(-2.0f);
+    record(); // a stale box is recomputed here, so that only the direction differs below
+    const std::vector<uint32_t> derived = record();
+    thing->m_direction = 90.0f;
+    const std::vector<uint32_t> upward = record();
+    EXPECT_NE(upward, derived) << "the direction is in the record";
+
+    thing->m_direction.Owe(-2.0f, 0.0f);
+    EXPECT_EQ(record(), derived) << "owed";
+    EXPECT_EQ(record(), derived) << "settled by the save before";
+    thing->m_direction.Step(0.0f, -2.0f, 90.0f);
+    EXPECT_EQ(record(), upward) << "a vertical step owes nothing";
+    thing->m_direction.Step(-2.0f, 0.0f, 90.0f);
+    EXPECT_EQ(record(), derived) << "any other step does";
+}
+
 } // namespace
